The PWM tests have a fixture method to set a channel's period, duty_cycle and enable files, but no counterpart for checking them. One test spells out the three paths again, another compares the files joined into one string, and two tests repeat the stdout capture around pwm_read, with their checks running while output is still captured. Make the Pwm fixture the single place that knows how to read a channel's files back and how to run pwm_read. Each file, and each call's result and output, should be compared separately. Keep the present inputs and expectations, so a failure points at what went wrong.

The Pwm fixture covers only half of what its tests need. Its channel method takes a channel number and three texts and writes them to period, duty_cycle and enable below that channel's folder. Nothing does the reverse, so each test that wants to know what the files hold afterwards builds its own answer from get. The folder prefix is also assembled three times inside channel itself, and then written out literally as pwm0 in the tests.

The two tests that read the files back do it differently. ProgramsInAnOrderTheKernelAccepts has one expectation per file, which is accurate but repeats the file names. WritesNothing concatenates the three texts and compares the result with "0\n0\n0\n". That is shorter, but the boundaries between the files are lost. If period held "0", duty_cycle held "\n0\n" and enable held "0\n", the joined text would still match, although two files would have changed. That is an unlikely result from a real library, but the check is named after writing nothing, so it should look at each file.

The pwm_read tests have a similar problem with their output. Both start a stdout capture, call pwm_read inside an EXPECT_EQ, and only then collect the text. GoogleTest reports a failed expectation on stdout, so when the return value is wrong, the failure message goes into the captured text. The reader then finds it embedded in the mismatch of the next check. In ReadPrintsPeriodDutyAndEnable three calls share one capture, so the final comparison also cannot say which call printed what.

I want the fixture to own these mechanics. A small static folder function gives the prefix, so channel 1 becomes "pwm1/" in one place, and channel uses it for its three put calls. Beside it, channel_files returns the three texts in the order in which channel accepts them. With writing and reading next to each other, the three file names appear in one class for both directions.

For the return type I choose a std::tuple of three strings. The tests already use std::make_tuple for their parameter tables, and GoogleTest can both compare and print tuples. An alternative is a fixture method that performs the three expectations itself, but its failures would be reported at a line inside the fixture rather than in the test that called it. Returning the values keeps the EXPECT_EQ in the test body, and a mismatch prints all three texts of the channel at once.

For the output I add read_channel, which starts the capture, calls pwm_read, keeps the result and then collects the text. It returns both as a tuple. The result is stored in a local variable first, so the call is complete before GetCapturedStdout ends the capture. No expectation runs in between, so a failure message always reaches the real stdout. The function needs nothing from the fixture object, so it can be static.

Take the first state in ReadPrintsPeriodDutyAndEnable, with period 3000, duty cycle 2999 and enable 1. Today the return value 0 is checked at once, while the line ending in "(99.9%), enable 1" is checked only after two further calls, joined to the line for the zero period. With read_channel, the first call is compared with 0 and its own line, the second with 0 and the line containing "(0.0%)", and the call for channel 5 with -1 and an empty std::string. The same texts and results are expected, but each is now tied to the call that produced it.

The parameterised read test becomes a single comparison. Its expected result is still derived from shown: -1 when shown is empty, and 0 otherwise. For a row with an empty shown, the tuple is -1 with no text, so a call that fails but still prints something is caught, as it is today. For a row with text, both the zero result and the exact line must match.

In ProgramsInAnOrderTheKernelAccepts, the moment of reading matters because an inotify watch is active on the pwm0 folder. The watch asks for IN_CLOSE_WRITE only, and channel_files opens the files for reading through get, so it should add no events to the queue, just as the three separate get calls add none now. The read-back therefore stays where it is, directly after pwm_write succeeds. For a period of 100000 and a written duty cycle of 30000, the expected tuple is "100000", "30000" and "1", which are the values compared one by one today.

No library code has to change, and no new header is needed, because std::tuple and std::string are already in use here. The parameter tables can also stay as they are. The existing tests themselves exercise the new methods, since wrong paths or a wrong order in channel_files would break the comparisons after pwm_write, where the period, duty cycle and enable texts usually differ. What has to hold is that each expectation in these four tests survives in an equal or stricter form, and the tuples meet that.

@@ -141,10 +141,24 @@
         channel(0, "0\n", "0\n", "0\n");
         pwm_set_sysfs_root(root_.c_str());
     }
+    // Channel n's folder below the root, with the slash: "pwm0/" for channel 0.
+    static std::string folder(int n) { return "pwm" + std::to_string(n) + "/"; }
     void channel(int n, const std::string& period, const std::string& duty, const std::string& enable) {
-        put("pwm" + std::to_string(n) + "/period", period);
-        put("pwm" + std::to_string(n) + "/duty_cycle", duty);
-        put("pwm" + std::to_string(n) + "/enable", enable);
+        put(folder(n) + "period", period);
+        put(folder(n) + "duty_cycle", duty);
+        put(folder(n) + "enable", enable);
+    }
+    // What channel n's files hold now, in the order channel() takes them: period, duty_cycle,
+    // enable.
+    std::tuple<std::string, std::string, std::string> channel_files(int n) const {
+        return {get(folder(n) + "period"), get(folder(n) + "duty_cycle"), get(folder(n) + "enable")};
+    }
+    // What pwm_read returns for channel n and the text it prints. No check runs during the
+    // capture, since the message of a failed one would be captured too.
+    static std::tuple<int, std::string> read_channel(int n) {
+        testing::internal::CaptureStdout();
+        int result = pwm_read(n);
+        return {result, testing::internal::GetCapturedStdout()};
     }
 };
 
@@ -162,9 +176,7 @@
     ASSERT_GE(inotify_add_watch(ino, (root_ + "/pwm0").c_str(), IN_CLOSE_WRITE), 0);
 
     ASSERT_EQ(pwm_write(0, period, duty), 0);
-    EXPECT_EQ(get("pwm0/period"), std::to_string(period));
-    EXPECT_EQ(get("pwm0/duty_cycle"), std::to_string(duty_cycle));
-    EXPECT_EQ(get("pwm0/enable"), "1");
+    EXPECT_EQ(channel_files(0), std::make_tuple(std::to_string(period), std::to_string(duty_cycle), "1"));
 
     // Aligned so the buffer can be read through inotify_event pointers.
     alignas(struct inotify_event) char buf[4096];
@@ -214,7 +226,7 @@
 TEST_P(PwmReject, WritesNothing) {
     auto [n, period, duty, exported] = GetParam();
     EXPECT_EQ(pwm_write(n, period, duty), -1);
-    EXPECT_EQ(get("pwm0/period") + get("pwm0/duty_cycle") + get("pwm0/enable"), "0\n0\n0\n");
+    EXPECT_EQ(channel_files(0), std::make_tuple("0\n", "0\n", "0\n"));
     EXPECT_EQ(get("export"), exported);
 }
 
@@ -228,14 +240,12 @@
 // rounded. A zero period prints 0.0 %. Channel 5 is past npwm, fails, and prints nothing.
 TEST_F(Pwm, ReadPrintsPeriodDutyAndEnable) {
     channel(1, "3000\n", "2999\n", "1\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pwm_read(1), 0);
+    EXPECT_EQ(read_channel(1),
+              std::make_tuple(0, "pwm1: period 3000 ns, duty cycle 2999 ns (99.9%), enable 1\n"));
     channel(1, "0\n", "0\n", "0\n");
-    EXPECT_EQ(pwm_read(1), 0);
-    EXPECT_EQ(pwm_read(5), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "pwm1: period 3000 ns, duty cycle 2999 ns (99.9%), enable 1\n"
-              "pwm1: period 0 ns, duty cycle 0 ns (0.0%), enable 0\n");
+    EXPECT_EQ(read_channel(1),
+              std::make_tuple(0, "pwm1: period 0 ns, duty cycle 0 ns (0.0%), enable 0\n"));
+    EXPECT_EQ(read_channel(5), std::make_tuple(-1, std::string()));
 }
 
 // period, duty_cycle and enable files; what pwm_read prints, nothing when it fails.
@@ -249,9 +259,7 @@
 TEST_P(PwmReadValues, OnlyAStateTheKernelCanHoldIsShown) {
     auto [period, duty, enable, shown] = GetParam();
     channel(1, period, duty, enable);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(pwm_read(1), shown.empty() ? -1 : 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), shown);
+    EXPECT_EQ(read_channel(1), std::make_tuple(shown.empty() ? -1 : 0, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
